When an error box on Wayland never appears or comes up without a title bar, the test fails with a window type mismatch. The "no title bar" message meant for that situation is never reached, so the failure points the wrong way. Please make a missing box and a missing title bar fail as what they are. The test should also confirm that the box's native window carries the caption and belongs to the chart window. The data window and the chart window should be checked for captioned title bars too, since the boxes are meant to look like them.

The `whileUp` callback in `boxHasTitleBar` looks at the box in three steps. It waits for exposure, then waits until the top frame margin is above 0, and only then fills `seen`. Both waits return early on failure, and in that case `seen` keeps its defaults: type `Qt::Widget`, an empty title and zero margins. The checks after the click then run against a record that says nothing about the real box.

The order of those checks makes this worse. `QCOMPARE(seen.type, Qt::Dialog)` comes before the `QVERIFY2` with the text "no title bar". Take a box that is a proper dialog titled "오류" but gets no decorations, so its top margin stays 0. Under the present code the second wait gives up, `seen.type` is still `Qt::Widget`, and the test reports `Qt::Widget` against `Qt::Dialog`. The explicit message about the title bar cannot appear in exactly the case it was written for, because a filled `seen` always has a top margin above 0.

The fix is to record each fact when it becomes available, whatever the later waits give. The type and the widget's title need no compositor, so they are taken first. Exposure becomes a field of its own, and the margins are read after the wait for the title bar, even if that wait runs out. For the same undecorated box, the record then holds `Qt::Dialog`, "오류", an exposed window and a top margin of 0, and the failure is "no title bar". A box that never gets exposed passes the type and title checks and fails with a message saying that it was not exposed.

Reordering the final checks alone would not be enough. If the margin check came first, an unexposed box would also be reported as lacking a title bar, which is a different fault. Asserting inside the callback is no better: `QVERIFY` there would only return from the lambda, and the test function would carry on with the half-empty record. Keeping the callback as a recorder and asserting afterwards fits how `ModalBoxCloser` already works, since it stores what each box showed in its own `seen` list.

Two facts about the native window are worth adding while it is at hand. Today the title comes from `box.windowTitle()`, which is the widget's property, whereas the platform layer works with the `QWindow`. Comparing `windowHandle()->title()` with the widget's title pins the step between them. The other fact is ownership. The parent check is on the `QWidget` level, but what the platform layer goes by is the transient parent of the `QWindow`. Qt sets it from the parent widget's window when it creates the native window, so it should be `FrmSub->windowHandle()`.

The box's title bar is also compared in height with the chart window's own, but nothing checks the program's windows for themselves. If the chart window lost its decorations, that would only show up as a height mismatch blamed on the box, and the data window would not be noticed at all. A separate test function for the two windows makes such a failure name the right window, by putting its title in the message.

I can reach the data window without another header. `CreateForm` makes the first form it creates the main window, and the data window is the one created through the application object, so `Application()->MainForm()` should be it. `TFrmSub` takes the memo's lines as a second constructor argument, so it cannot go through `CreateForm` and take that role. The new function still verifies that the main form exists and is not `FrmSub`, so that it cannot quietly check the chart window twice.

Both places need the same wait, because decorations are there only once the compositor has configured the window. I therefore move the `qWaitFor` on the top margin into a small helper that takes a `QWindow`, and the comment about configuration goes with it. The look at the box becomes a helper as well, which leaves the callback a single assignment. The transient parent is kept as a plain pointer. That is safe here because it is compared with the chart window's handle and never dereferenced after the box has closed.

I keep the expectations to what Qt and the existing checks support. The two windows must have a top margin above 0 and a native title equal to their widget title, but I do not fix a pixel height or compare the side borders, as those belong to the decoration plugin. The existing checks of type, title, margin and equal height all stay. I also leave out dragging a box by its title bar: weston headless has no keyboard on its seat, and a simulated move there would probably test the environment more than the program.

@@ -18,8 +18,36 @@
 {
     Qt::WindowType type = Qt::Widget;
     QString title;
-    QMargins frame; // the decorations' margins around the box
+    bool exposed = false;
+    QString nativeTitle;      // the caption as the native window has it
+    QWindow* owner = nullptr; // the window that the native window is a dialog of
+    QMargins frame;           // the decorations' margins around the box
 };
+
+// Qt's decorations frame a window once the compositor has configured it. False if no title bar
+// has come in time.
+bool WaitForTitleBar(const QWindow* window)
+{
+    return QTest::qWaitFor([window] { return window->frameMargins().top() > 0; });
+}
+
+// Records what there is of the box, also when it is not exposed or gets no title bar, so that
+// the checks afterwards name what is missing.
+BoxWindow LookAt(QMessageBox& box)
+{
+    BoxWindow look;
+    look.type = box.windowType();
+    look.title = box.windowTitle();
+    look.exposed = QTest::qWaitForWindowExposed(&box);
+    if (!look.exposed)
+        return look;
+    const QWindow* native = box.windowHandle();
+    look.nativeTitle = native->title();
+    look.owner = native->transientParent();
+    WaitForTitleBar(native);
+    look.frame = native->frameMargins();
+    return look;
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void windowsHaveTitleBars();
     void boxHasTitleBar_data();
     void boxHasTitleBar();
 };
@@ -43,6 +72,20 @@
 void TstWaylandErrorBox::cleanupTestCase()
 {
     Close();
+}
+
+// The program's own windows, which the boxes are to look like.
+void TstWaylandErrorBox::windowsHaveTitleBars()
+{
+    TForm* const dataWindow = Application()->MainForm();
+    QVERIFY(dataWindow != nullptr);
+    QVERIFY(dataWindow != FrmSub);
+    for (TForm* form : {dataWindow, static_cast<TForm*>(FrmSub)}) {
+        const QWindow* native = form->windowHandle();
+        QVERIFY2(WaitForTitleBar(native),
+                 qPrintable(QStringLiteral("no title bar: ") + form->windowTitle()));
+        QCOMPARE(native->title(), form->windowTitle());
+    }
 }
 
 void TstWaylandErrorBox::boxHasTitleBar_data()
@@ -60,14 +103,7 @@
     QFETCH(QString, text);
     ModalBoxCloser boxes;
     BoxWindow seen;
-    boxes.whileUp = [&seen](QMessageBox& box) {
-        if (!QTest::qWaitForWindowExposed(&box))
-            return;
-        // Qt's decorations frame the box once the compositor has configured it.
-        if (!QTest::qWaitFor([&box] { return box.windowHandle()->frameMargins().top() > 0; }))
-            return;
-        seen = {box.windowType(), box.windowTitle(), box.windowHandle()->frameMargins()};
-    };
+    boxes.whileUp = [&seen](QMessageBox& box) { seen = LookAt(box); };
     // Set, not typed: a simulated key press in the line edit crashes inside Qt 6.4 on a
     // Wayland seat without a keyboard, as weston headless has.
     FrmSub->EdtMonth->SetText(month);
@@ -78,6 +114,10 @@
     QCOMPARE(boxes.seen.front().parent.data(), static_cast<QWidget*>(FrmSub));
     QCOMPARE(seen.type, Qt::Dialog);
     QCOMPARE(seen.title, QStringLiteral("오류"));
+    QVERIFY2(seen.exposed, "the box was not exposed");
+    // The native window has the caption and is a dialog of the chart window's.
+    QCOMPARE(seen.nativeTitle, seen.title);
+    QCOMPARE(seen.owner, FrmSub->windowHandle());
     // A title bar above the box, as high as the chart window's own.
     QVERIFY2(seen.frame.top() > 0, "no title bar");
     QCOMPARE(seen.frame.top(), FrmSub->windowHandle()->frameMargins().top());
